The several-codes fuzz target checks each matcher's yes-or-no detection and what a repair removes, but never compares what FindEach itself tells with a plain search. An occurrence a repair would pass over anyway, such as one overlapping an earlier occurrence of the same code, can be lost unnoticed. We want FindEach checked for all three matchers: overlapping occurrences, the boundary of bytes already seen, and a sink that ends the search at its first occurrence. Code sets too short for the gram filter should leave that matcher out instead of calling through null. Existing inputs should keep their meaning.

The target compares the matchers with a plain search in two ways. The detection loop calls FindAny on the build's matcher, the portable AhoCorasickMatcher and the GramFilterMatcher around a second Aho-Corasick one, and asks that an answer exists exactly when expected.codes is not empty and that it is a real occurrence. The loop after it goes over the two entries of matchers and works on a MemoryFile, which is the repair's side. In neither of them is the list of occurrences a matcher reports looked at for its own sake.

That matters because FindEach promises more than a repair uses. Its contract is every occurrence of every code that ends past the first seen bytes, overlapping ones included. Occurrences::Every wants only those that overlap none before them, and Occurrences::First wants one per code. A matcher can therefore break its promise without changing what is removed, and the two matchers can drift apart while this target still passes. CodeMatcher.h says that every implementation finds exactly the same occurrences, so this is the natural place to hold them to it.

A small example is the code "aa" with the content "aaa". The occurrences start at 0 and at 1. FindAny may answer 0, which the detection loop accepts, and a repair of every occurrence takes the one at 0 and leaves the overlapping one at 1 alone. If FindEach loses the occurrence at 1, nothing compares it today. With a direct comparison the plain list is (0, 0) and (0, 1), as code number and start, and a matcher that tells only (0, 0) fails the check.

The second thing worth pinning is the seen argument, because an off-by-one there loses or repeats an occurrence at the edge of a piece. Random values rarely land on that edge, so I derive them from a real occurrence: one less than its end, where it must still be told, and its end, where it must not. I add 0 and content.size() as the two extremes. For "aa" in "aaa" with mostPerRead equal to 1, the chosen hit is the one at 1, whose end is 3. The values are then 0, 3, 2 and 3: seen 0 expects both hits, seen 2 expects only (0, 1), and seen 3 expects none.

I could read another byte of the input for seen, but that would shift the content of each saved input by one byte and change what it exercises. Picking the hit with mostPerRead, which is read already, avoids that and still lets the fuzzer move the choice. Trying every seen from 0 to the content's size would be more thorough, but it multiplies the work for each input by its length, which is a poor trade in a fuzz target.

The third promise is the return value: FindEach gives false when the sink ended the search. I use a sink that stops at a given number of hits. With a limit of 1, the call must return true exactly when the plain list is empty, the sink must have heard one hit at most, and that hit must be in the plain list. I run this stopped search before the full one with the same Scratch, so a scratch left in a bad state by an early end shows up in the full search that follows.

The comparison must not ask for more than the interface says. MatchSink promises no order, so I sort what was heard before comparing. It does not say that an occurrence is told once only, so I also drop duplicates in the full search instead of inventing a rule. The plain list needs no sorting: it goes code by code with ascending starts, which is already the order of the pairs, and that also makes binary_search valid on it. An empty code is skipped, since the contract says it is never found, and the plain search steps on by one byte so that overlaps are kept.

There is also a problem with filtered. Wrap is declared to return null when a code is shorter than ShortestCode, which is 12, yet the detection loop calls matcher->FindAny on each of its three pointers without asking. For the single code "abc", that declaration means a call through a null pointer, so the target would stop on its own mistake rather than the engine's. Since my check goes into the same loop and would dereference the same pointer, I skip a null matcher at the top. No check is lost by that, because there is no matcher to check, and the other two still run.

I put the new check into the detection loop rather than the repair loop for the same reason: it is the one that includes the gram filter. Its FindEach only forwards to the inner matcher, so it should agree today, and the check keeps that true if it ever gets its own search.

The cost is a few more plain searches per input, plus two FindEach calls for each seen value and matcher. Content full of one-byte codes gives the longest lists, so I collect them in vectors and sort once instead of keeping a set. Beyond the helpers, the only other needs are the utility header for std::pair and a sentence in the opening comment, which describes only removal so far.

@@ -2,9 +2,12 @@
 // search: each code's first (or every non-overlapping) occurrence, merged where they overlap,
 // must agree for any codes, content, piece size and short-read pattern, with the build's
 // matcher of several codes (Hyperscan on Linux) and the portable Aho-Corasick one alike.
+// Each matcher, the gram filter included, must also tell every occurrence a plain search
+// finds past the bytes already seen, those a repair passes over too.
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/CodeMatcher.h"
@@ -73,6 +76,55 @@
   return all;
 }
 
+// An occurrence as a matcher tells it: the code's number and the start.
+using Hit = std::pair<std::size_t, std::size_t>;
+
+// Every occurrence of every code that ends past the first seen bytes, overlapping ones
+// included, ascending.
+std::vector<Hit> PlainHits(const std::string& data, const std::vector<std::string>& codes,
+                           std::size_t seen) {
+  std::vector<Hit> hits;
+  for (std::size_t code = 0; code < codes.size(); ++code) {
+    if (codes[code].empty()) continue;
+    for (std::size_t at = data.find(codes[code]); at != std::string::npos;
+         at = data.find(codes[code], at + 1)) {
+      if (at + codes[code].size() > seen) hits.emplace_back(code, at);
+    }
+  }
+  return hits;
+}
+
+// Keeps what it is told and ends the search at its most-th hit.
+struct HitSink final : pagescour::MatchSink {
+  explicit HitSink(std::size_t most) : most(most) {}
+  bool Found(std::size_t code, std::size_t start) override {
+    hits.emplace_back(code, start);
+    return hits.size() < most;
+  }
+  const std::size_t most;
+  std::vector<Hit> hits;
+};
+
+// FindEach against the plain search: ended at the first hit, then to the end of the data with
+// the same scratch.
+void CheckFindEach(const pagescour::CodeMatcher& matcher, const std::string& data,
+                   const std::vector<std::string>& codes, std::size_t seen,
+                   pagescour::Scratch& scratch) {
+  const std::vector<Hit> expected = PlainHits(data, codes, seen);
+  HitSink first(1);
+  FUZZ_CHECK(matcher.FindEach(data.data(), data.size(), seen, first, scratch) == expected.empty());
+  FUZZ_CHECK(first.hits.size() == std::min<std::size_t>(expected.size(), 1));
+  for (const Hit& hit : first.hits) {
+    FUZZ_CHECK(std::binary_search(expected.begin(), expected.end(), hit));
+  }
+  HitSink every(std::string::npos);
+  FUZZ_CHECK(matcher.FindEach(data.data(), data.size(), seen, every, scratch));
+  // Neither an order nor being told only once is promised.
+  std::sort(every.hits.begin(), every.hits.end());
+  every.hits.erase(std::unique(every.hits.begin(), every.hits.end()), every.hits.end());
+  FUZZ_CHECK(every.hits == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +145,20 @@
   }
 
   const Findings expected = PlainFindings(content, codes, occurrences);
+  // Bytes already seen: none, all, and up to either side of some occurrence's last byte.
+  std::vector<std::size_t> seens = {0, content.size()};
+  if (const std::vector<Hit> hits = PlainHits(content, codes, 0); !hits.empty()) {
+    const Hit& hit = hits[mostPerRead % hits.size()];
+    const std::size_t end = hit.second + codes[hit.first].size();
+    seens.insert(seens.end(), {end - 1, end});
+  }
   const std::unique_ptr<pagescour::CodeMatcher> matchers[] = {
       pagescour::MakeMatcher(codes), std::make_unique<pagescour::AhoCorasickMatcher>(codes)};
   const std::unique_ptr<pagescour::CodeMatcher> filtered =
       pagescour::GramFilterMatcher::Wrap(std::make_unique<pagescour::AhoCorasickMatcher>(codes));
   // Detection: an occurrence exactly when there is one, and a real one.
   for (const auto* matcher : {matchers[0].get(), matchers[1].get(), filtered.get()}) {
+    if (matcher == nullptr) continue;  // a code too short for the gram filter
     pagescour::Scratch scratch;
     const std::int64_t any = matcher->FindAny(content.data(), content.size(), scratch);
     FUZZ_CHECK((any >= 0) == !expected.codes.empty());
@@ -109,6 +169,7 @@
       }
       FUZZ_CHECK(real);
     }
+    for (const std::size_t seen : seens) CheckFindEach(*matcher, content, codes, seen, scratch);
   }
   for (const auto& matcher : matchers) {
     MemoryFile file(content, mostPerRead);
